A colour typed into the hex field goes nowhere today: the swatch and the current colour keep their old value, so anyone who already knows a hex code must find it again in the colour dialog. Pressing Enter in the hex field should make the typed colour the current one and update the swatch and both text fields. Three or six hex digits should work, with or without the "#". Other text should change nothing.

The hex field is an editable QLineEdit, but the constructor connects only its textChanged signal, to Edit2Change. By the comment there, that signal exists for copying. Typing "#336699" can therefore reach the clipboard, while CurrentColor and the swatch stay as they were. The two text fields and the swatch can then disagree, and the preview, which probably paints CurrentColor, shows the old colour too.

I want an explicit confirmation, so I use returnPressed. Applying the text from textChanged is tempting because the connection already exists, but it has two problems. A six-digit code passes through a valid three-digit one on the way: typing "336699" would first set the colour of "336". Rewriting the field to its full form at that moment would also disturb the typing. With returnPressed the user decides when the text is complete, and the existing textChanged connections stay as they are.

Parsing goes into a small helper, typedHexColour, which trims the text, drops one leading "#" and insists on three or six characters before it hands the string to QColor. The length check matters because QColor also accepts longer forms, such as eight digits with alpha, and a ColorRef has no place for that extra information. QColor itself rejects characters that are not hex digits, so "12345g" gives an invalid colour. For an invalid result the handler returns before it touches anything, so a half-typed value stays in the field for correction.

Take the starting colour (255, 128, 0) and the typed text "#f80". Under the present lines Enter has no handler here, so CurrentColor stays (255, 128, 0). Under the new lines QColor doubles each digit and gives (255, 136, 0), which goes into CurrentColor and the swatch. ShowPickedColor then writes both fields: the hex field should read "#FF8800" and the rgb field "color: rgb(255,136,0);". In the same way "336699" without the "#" gives (51, 102, 153), whereas "#80FF8000" has eight digits and changes nothing. I reuse ShowPickedColor instead of the dialog's rgb form, because it already fills both fields from CurrentColor.

One effect deserves attention: rewriting a field fires textChanged, so Enter can also copy. If the copy choice is Rgb, the new rgb text lands on the clipboard, and if it is Hex, the expanded hex text replaces what was typed. That matches what the comment says about a pick or a dialog choice, so I keep it. A test should type "#f80" and press Enter, then check CurrentColor and both fields, repeat with six digits and no "#", and confirm that eight digits or a non-hex character leave CurrentColor and the rgb field alone. The comments that say what sets the colour and what first fills the fields must mention this new way as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour controls for the toolbars: a screen colour picker, a full-screen preview, a
  * swatch that opens the colour dialog, and hex and rgb text fields. They all share one value,
- * CurrentColor. Picking or choosing in the dialog sets it and rewrites both fields, and a field
- * change may copy that field to the clipboard, depending on the caller's copy choice. Mouse
+ * CurrentColor. Picking, choosing in the dialog, or pressing Enter on a colour typed into the
+ * hex field sets it and rewrites both fields, and a field change may copy that field to the
+ * clipboard, depending on the caller's copy choice. Mouse
  * picking is driven by an event filter on the picker button, and key picking by a filter on
  * whichever widget grabbed the input. The controls are created without a parent and get one only
  * when place puts them on a bar.
@@ -125,6 +126,20 @@
     // The same text again is no change and must copy nothing.
     if (field->text() != text)
         field->setText(text);
+}
+
+// The colour typed into the hex field: three or six hex digits, with or without the "#".
+// Invalid for any other text.
+QColor typedHexColour(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // QColor also reads longer forms, with alpha or more digits per component, which a ColorRef
+    // cannot hold.
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
 }
 
 // A fixed width and a 9-pixel font keep the field toolbar-sized; the hint serves as both the
@@ -183,8 +198,8 @@
     connect(select, &QAction::triggered, this, &ColourTools::Shape1MouseDown);
     window->addAction(select);
 
-    // The swatch starts with CurrentColor, but the fields stay empty until the first pick or
-    // dialog choice.
+    // The swatch starts with CurrentColor, but the fields stay empty until the first pick, dialog
+    // choice or typed text.
     Shape1 = swatch_ = new ColourSwatch(qColor(CurrentColor), [this] { Shape1MouseDown(); });
     Edit2 = colourField("Edit2", "hex color value", 53, nullptr);
     Label1 = fieldLabel("Label1", " hex ", Edit2, nullptr);
@@ -197,6 +212,16 @@
     // copies when the choice names that field.
     connect(Edit1, &QLineEdit::textChanged, this, &ColourTools::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &ColourTools::Edit2Change);
+    // Only Enter takes the typed colour: "336" on the way to "336699" is a colour too. Text that
+    // is no colour changes nothing.
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] {
+        const QColor typed = typedHexColour(Edit2->text());
+        if (!typed.isValid())
+            return;
+        CurrentColor = colour::MakeColorRef(typed.red(), typed.green(), typed.blue());
+        swatch_->setColour(qColor(CurrentColor));
+        ShowPickedColor();
+    });
     // The window's filter is what receives the grabbed events when the window, and not the button,
     // grabs for key picking.
     window->installEventFilter(this);
